While looking for a weapon, ProcessNewDetectedArea stores the section it is examining in `_detectedArea`, the same member that holds the area being tracked. If the weapon model throws during that call, the section stays there although nothing was locked on to, so a later frame can mistake it for a held area and track an empty part of the picture. The search should leave no held area behind unless it has found a candidate to lock on to. Which sections are searched, which candidate wins and what is reported must stay as they are.

ProcessNewDetectedArea uses `_detectedArea` for two different things. Once a candidate is locked on to, it is the square that the following frames track. Before that, the function assigns the ranked section to it, clipped to the frame, and uses it as a working variable for the size check, the crop and the box offsets. To keep the two meanings apart, each early return has to put the member back to an empty rectangle, and the function does this in three places: section too small, no detections, no candidate above the floor.

Those three resets cover the return paths but not an exception. The engine's RunInference is documented as letting a std::exception through, and the detector turns that into an empty result for the host. When it throws here, control leaves with `_detectedArea` still equal to the section. The frame entry decides between tracking and searching by whether the held area covers the smallest window, which is 51 pixels on each side, and any section that reached the engine has already passed that check. So the next frame probably tracks a section in which nothing was found, and it may take many empty frames before the area is released. I still have to check whether the frame entry clears the area when it catches the exception, but the search should not depend on that.

One option is a try/catch around the engine call that resets the area and rethrows. That would add a fourth reset to the three existing ones and keep the double meaning that causes the problem. I prefer to hold the section in a local constant and empty `_detectedArea` once, before the size check. The three resets then have no purpose, and the early exits become plain returns. I empty the member after the section has been looked up, at the point where the present code overwrites it, so the calls before that point see the same state as today.

The candidate loop also reads its offsets from `_detectedArea`. I move it into a file-local function that takes the section, the camera id and the floor as arguments, so the selection has no access to the held area at all. It has to be a free function in an unnamed namespace, because the detector class is exported with its private members and its list of symbols is checked. An empty answer gives a null result from that function, so the separate check for an empty list is no longer needed.

Take a section of 426 by 360 pixels at (426, 0) and an engine that throws. Today `_detectedArea` is left at (426, 0) with size 426 by 360, which counts as large enough to track. With the local section it is left as an empty rectangle, and the next frame continues the search. For an ordinary answer, take the same section, a threshold of 0.5 and two detections scoring 0.30 and 0.62, the second with its box at (10, 20). The floor is 0.35, so the second one wins under both versions, and its box moves to (436, 20).

The selection rule needs care. The present loop requires a confidence strictly above both the floor and a best value that starts at 0. Starting the best value at the larger of the floor and 0 expresses the same condition with one comparison. A score equal to the floor is still refused, and the first of two equal scores still wins. Every detection still gets its frame coordinates and camera id, whether or not it is chosen.

One difference remains at the lock-on: UpdateDetectedAreaFromObject now starts from an empty area instead of the section. It receives the frame and the candidate, so it probably computes the square from those alone, but I have to confirm that it does not read the old value. A test should make the weapon model throw during a search, then assert that the held area is empty and that the following frame searches the next section. A second test should pin a score exactly at the floor, which must not lock on.

@@ -1,5 +1,5 @@
 // The search for a new area: one ranked section per frame, locking on to the best
-// candidate found there.
+// candidate found there. The held area stays empty until that lock.
 #include <algorithm>
 
 #include "detector/ZRVCustomWD.h"
@@ -7,6 +7,28 @@
 #include "detector/checked_geometry.h"
 #include "detector/held_area.h"
 #include "detector/person_check.h"
+
+namespace {
+
+// Moves the detections of `section` into full-frame pixels, stamps them with the camera and
+// returns the best one scoring strictly above `floor`; null when there is none.
+ZORAVELIN::Object* PickCandidate(std::vector<ZORAVELIN::Object>& detections,
+                                 const cv::Rect& section, const std::string& cameraId,
+                                 float floor) {
+    float bestConfidence = std::max(floor, 0.0f);
+    ZORAVELIN::Object* best = nullptr;
+    for (ZORAVELIN::Object& detection : detections) {
+        detection.box = zrv::ShiftBox(detection.box, section.x, section.y);
+        detection.cameraId = cameraId;
+        if (detection.confidence > bestConfidence) {
+            bestConfidence = detection.confidence;
+            best = &detection;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ZRVCustomWD::ProcessNewDetectedArea(const cv::Mat& frame, const std::string& cameraId,
                                          std::vector<Object>& results) {
@@ -21,37 +43,22 @@
         _currentPriority = getHighestPriorityRegion();
     }
 
-    _detectedArea = getRegionByPriority(_currentPriority) & cv::Rect(0, 0, frame.cols, frame.rows);
-    if (!zrv::detector::CoversSmallestWindow(_detectedArea)) {
-        _detectedArea = cv::Rect(0, 0, 0, 0);
-        return;
-    }
+    const cv::Rect section =
+        getRegionByPriority(_currentPriority) & cv::Rect(0, 0, frame.cols, frame.rows);
+    // Nothing is held until a candidate is locked on to: should the engine throw, the next
+    // frame searches on instead of tracking this section.
+    _detectedArea = cv::Rect(0, 0, 0, 0);
+    if (!zrv::detector::CoversSmallestWindow(section)) return;
 
     // A view sharing the frame's pixels; nothing is copied.
     std::vector<Object>& detections = _lists.candidates;
     detections.clear();
-    _detector->RunInference(frame(_detectedArea), cameraId.c_str(), detections);
-    if (detections.empty()) {
-        _detectedArea = cv::Rect(0, 0, 0, 0);
-        return;
-    }
+    _detector->RunInference(frame(section), cameraId.c_str(), detections);
 
     // Strictly above the floor: a candidate scoring exactly the floor is not locked on to.
     const float floor = std::min(zrv::tuning::kCandidateFloorCap, _detectionScoreThreshold);
-    float bestConfidence = 0.0f;
-    Object* best = nullptr;
-    for (Object& detection : detections) {
-        detection.box = zrv::ShiftBox(detection.box, _detectedArea.x, _detectedArea.y);
-        detection.cameraId = cameraId;
-        if (detection.confidence > floor && detection.confidence > bestConfidence) {
-            bestConfidence = detection.confidence;
-            best = &detection;
-        }
-    }
-    if (!best) {
-        _detectedArea = cv::Rect(0, 0, 0, 0);
-        return;
-    }
+    Object* best = PickCandidate(detections, section, cameraId, floor);
+    if (!best) return;
 
     // Lock on whether or not the candidate is confirmed: the next frames track it.
     UpdateDetectedAreaFromObject(frame, *best);
